A screen reader gets only the displayed text from the result grid. It is not told which row and column a cell belongs to or how long its bar is, and a header with an empty label has no name at all. Cells should describe themselves by row label, column label and, where a bar exists, its length in percent. Headers inside the current counts should have a spoken name, falling back to the section number when the label is blank, and should give their position. What the grid displays and the change signals it sends should stay as they are.

The grid shows several things at once: the text of a cell, its place under a row label and a column label, and for some cells a bar. A sighted user takes all of that in at a glance. Assistive technology works through the item roles, and Qt has two that fit here: `Qt::AccessibleTextRole` for the name of an item and `Qt::AccessibleDescriptionRole` for additional information. The model is the right place to answer them, because it owns the labels, the counts and the bar fractions.

At present `headerData` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so neither accessibility role gets an answer from a header. In `data`, the part that handles `BarFractionRole` returns a raw double or nothing. That value is meant for the delegate, and no standard accessibility client would know about a user role. The switch probably ends in an empty answer for roles it does not handle, so a cell's description is empty as well.

Blank header labels are a second gap. `setHeaderData` fills missing positions with empty strings: setting section 3 of an empty list makes four entries, and sections 0 to 2 then read as empty. Qt falls back to the display text when the accessible name is empty, but here the display text is empty too. Such a header therefore has no name.

I want to derive the wording on request and store nothing new. `AnalysisTableModel::Cell` already has the fraction, and the labels are available through `headerData`. A stored description would have to be rewritten by the tabs that fill the model whenever a label, a bar or a count changed, and it could easily go stale. A computed one is always consistent with the current contents.

The alternative is to put the extra words into the display text, or to answer the tool tip role. The first would change what everyone sees and probably what gets copied from the grid. The second would make hover popups appear for all users. The accessibility roles reach just the audience that needs them, so the displayed labels and texts remain untouched.

For a cell, take the row label "Mean", the column label "y" and a fraction of 0.4237. Today `BarFractionRole` gives 0.4237, and nothing puts the bar and the labels into words. With the new case, `Qt::AccessibleDescriptionRole` gives "Row Mean, column y, bar at 42.4%" under an English locale. If the fraction is -1.0, which is the default in `Cell` and means no bar, the answer is "Row Mean, column y".

The question whether a cell has a bar now matters in two places, so I move it into a helper, `hasBar`. It keeps the present meaning: NaN and negative numbers mean no bar, while zero is a bar of length zero. `BarFractionRole` uses the same helper and goes on returning the stored number or an empty `QVariant`. A shared test prevents the description from mentioning a bar that the delegate is told does not exist.

The percentage needs an upper limit. `setData` can store a fraction above 1, and a bar cannot sensibly fill more than its cell, so the wording caps the value at 100 percent. A stored 1.5 is described as "bar at 100.0%", while `BarFractionRole` still returns 1.5. One decimal place is enough to tell short bars apart without reading out a long number. `QLocale` supplies the decimal separator, and the percent sign stays in the translatable sentence, since its position differs between languages.

Section names need care in two respects. A label can consist of nothing but white space, or it can contain line breaks, so I apply `simplified()` before testing whether it is empty. A blank result is replaced by the section number counted from 1. This replacement applies to the spoken wording and not to `Qt::DisplayRole`, where an empty label stays empty as the comment in `setHeaderData` says.

For a header, suppose there are four rows and the label of section 1 is empty. Today both accessibility roles give an empty `QVariant`. Afterwards the name is "2" and the description is "Row 2 of 4". With the label "Mean" the name becomes "Mean" and the description does not change, which is useful because a label alone says nothing about position.

The header branch has to check the section against the current count, and not against the length of the label list. Labels live in lists of their own and can outnumber the sections, so a leftover label must not produce something like "Row 6 of 4". A negative section, or one at or past the count, gives an empty `QVariant` for both accessibility roles. This also means that a grid without rows still describes its column headers, which suits the statistics and column analysis widgets, because they set the columns and horizontal labels right after creating the model.

Signals deserve a deliberate decision. Changing a bar alters that cell's description, and changing a label alters the description of a whole row or column of cells. I could announce the description role as well, but then existing receivers of `dataChanged` would get different role lists or additional signals, and each label would touch many cells. An accessibility client normally asks for a description when the user reaches an item, and it then gets the current one. I therefore leave `dataChanged` and `headerDataChanged` as they are and record this in comments next to both emits, so that nobody mistakes it for an oversight.

There is one small trap in building the sentence. Labels are user data and may contain text such as "%2". Chained calls of `arg` would substitute into a label that had already been inserted, so the cell sentence uses the overload that takes all the strings at once. The header position contains just two integers, so chaining is harmless there. All the sentences go through `AnalysisTableModel::tr`, which keeps them in the translation context of the class.

A test should pin down the cell description with a fraction of 0.4237, with 0, with 1.5, with -1 and with NaN, using a fixed locale. It should also cover a blank row label and a label containing "%2". For headers it should check the name and the position inside the count, and an empty answer for a label that outlives its section. Finally, it should confirm that `Qt::DisplayRole` still returns an empty string for a padded section, and that setting a bar still announces `BarFractionRole` alone.

@@ -4,10 +4,62 @@
  * pass the same bounds check first. Header labels live in their own lists, which a change of count
  * leaves alone. A filler sets the counts first, then labels and cells: a write outside the counts
  * is refused, and setHeaderLabels stops at the current count.
+ *
+ * Assistive technology gets the grid in words through Qt's accessibility roles: a cell names its
+ * row, its column and the length of its bar, a header its label and its position. The words are put
+ * together from labels, counts and values at each request and are not stored.
  */
 #include "analysis/AnalysisTableModel.h"
 
+#include <QLocale>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// NaN needs its own test because NaN < 0 is false.
+bool hasBar(double fraction)
+{
+    return !std::isnan(fraction) && !(fraction < 0);
+}
+
+// The length of a bar in percent, in the user's number format. The percent sign is left to the
+// translated sentence, as its place differs between languages. A bar fills its cell at most, so
+// larger fractions count as 100.
+QString barPercent(double fraction)
+{
+    return QLocale().toString(std::min(fraction, 1.0) * 100.0, 'f', 1);
+}
+
+// The label of a section on one line. A blank label would leave the listener without a name, so it
+// gives way to the number counted from 1.
+QString sectionName(const AnalysisTableModel& model, int section, Qt::Orientation orientation)
+{
+    const QString label = model.headerData(section, orientation, Qt::DisplayRole).toString().simplified();
+    return label.isEmpty() ? QString::number(section + 1) : label;
+}
+
+QString sectionDescription(int section, Qt::Orientation orientation, int count)
+{
+    const QString sentence = orientation == Qt::Horizontal ? AnalysisTableModel::tr("Column %1 of %2")
+                                                           : AnalysisTableModel::tr("Row %1 of %2");
+    return sentence.arg(section + 1).arg(count);
+}
+
+// All strings go into one arg call, so that a label holding "%2" is not itself filled in.
+QString cellDescription(const AnalysisTableModel& model, const QModelIndex& index,
+                        const AnalysisTableModel::Cell& cell)
+{
+    const QString row = sectionName(model, index.row(), Qt::Vertical);
+    const QString column = sectionName(model, index.column(), Qt::Horizontal);
+    if (!hasBar(cell.barFraction))
+        return AnalysisTableModel::tr("Row %1, column %2").arg(row, column);
+    //: %1 and %2 are header labels, %3 is a number followed by the percent sign
+    return AnalysisTableModel::tr("Row %1, column %2, bar at %3%").arg(row, column, barPercent(cell.barFraction));
+}
+
+} // namespace
 
 AnalysisTableModel::AnalysisTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -48,11 +100,12 @@
     case SecondValueRole:
         return cell.second;
     case BarFractionRole:
-        // NaN needs its own test because NaN < 0 is false. The empty answer makes the delegate
-        // draw the cell the standard way.
-        if (std::isnan(cell.barFraction) || cell.barFraction < 0)
+        // The empty answer makes the delegate draw the cell the standard way.
+        if (!hasBar(cell.barFraction))
             return {};
         return cell.barFraction;
+    case Qt::AccessibleDescriptionRole:
+        return cellDescription(*this, index, cell);
     case ThirdValueRole:
         return cell.third;
     case FlagRole:
@@ -98,13 +151,24 @@
         return false;
     }
     // Edited text is read back through the display role, so that is the role the views are told
-    // of.
+    // of. A new bar also changes the cell's accessible description, which is not announced: it is
+    // made anew whenever it is asked for.
     emit dataChanged(index, index, {role == Qt::EditRole ? int(Qt::DisplayRole) : role});
     return true;
 }
 
 QVariant AnalysisTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::AccessibleTextRole || role == Qt::AccessibleDescriptionRole) {
+        // Labels can outlast the sections they were set for, so the count decides here and not the
+        // length of the list.
+        const int count = orientation == Qt::Horizontal ? m_columnCount : m_rowCount;
+        if (section < 0 || section >= count)
+            return {};
+        if (role == Qt::AccessibleTextRole)
+            return sectionName(*this, section, orientation);
+        return sectionDescription(section, orientation, count);
+    }
     if (role != Qt::DisplayRole)
         return {};
     const QStringList& labels = orientation == Qt::Horizontal ? m_horizontalLabels : m_verticalLabels;
@@ -121,7 +185,9 @@
         return false;
     QStringList& labels = orientation == Qt::Horizontal ? m_horizontalLabels : m_verticalLabels;
     // Fills the gap with empty labels: setting section 3 of an empty list makes four entries, and
-    // sections 0 to 2 then read as empty instead of as numbers.
+    // sections 0 to 2 then read as empty instead of as numbers. Only the accessibility roles still
+    // give their numbers. The descriptions of the cells in a section follow its label without a
+    // dataChanged, as they are made anew whenever they are asked for.
     while (labels.size() <= section)
         labels.append(QString());
     labels[section] = value.toString();
